The extraction tests get their scratch folders from a name built from the process id and the tick count. Two tests that start within one tick share a folder, and nobody notices, because the result of creating it is ignored. The folders are also left in the temporary folder after the run, and a failed check in the 4 GiB test can leave its huge file there too. Please give each scratch folder a name of its own, report it when one cannot be created, and clean it up with its contents when the test returns, even early through a failed check. All present checks must stay.

The `scratch_folder` function builds a path from the temporary folder, a fixed prefix, the process id and `GetTickCount64`, then calls `CreateDirectoryW` and returns the path. It has two weaknesses. The name is only as unique as the tick count, and the result of `CreateDirectoryW` is thrown away, so a folder that already exists looks the same as a new one.

The tick count normally advances in steps of several milliseconds on Windows, and many of these tests probably take less than one step. Say the process id is 4242 and two tests start while the tick count reads 500000. Today both get a name ending in `4242-500000`; the second `CreateDirectoryW` returns FALSE, and the second test carries on in the first one's folder. With a per-process counter at the end, the names end in `4242-500000-0` and `4242-500000-1`.

Sharing matters because the tests assume a clean start. The access list test does `ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr))` on a folder called `plain`, so anything an earlier test left under that name in a shared folder makes it fail for a reason unrelated to access lists. `WritesMissingFileAndConsumesExactlyItsData` likewise only tests a missing file if `data.bin` really is missing.

The second problem is cleanup: the function hands out a string, so nothing owns the folder. The one visible attempt at tidying is the `DeleteFileW` in the test for files of 4 GiB and more. It comes after several ASSERT checks, and a failing ASSERT returns from the test at once, so it can be skipped. If `SetEndOfFile` succeeds and something later goes wrong, a file of 4 GiB plus 3 bytes can stay on the disk.

A destructor fits this best, because it runs on both the normal and the early return. I turn `scratch_folder` into a struct with a public `path`. Its constructor creates the folder and checks the result with `EXPECT_TRUE`, since an ASSERT macro cannot be used in a constructor. A googletest fixture with `TearDown` would also work, but it would mean moving several test suites onto one fixture, and the new test needs two folders at once. A local object handles both cases and leaves the suite names alone.

In each test I keep the name `dir` as a reference to `scratch.path`. The expressions that build file names from `dir` then stay as they are, which makes it easy to confirm that the checks themselves have not changed.

The launcher itself affects removal. The confinement header says that folders are kept open for the files made in them, and that `forget_made_in` closes them so that they can be unlocked or removed. Without that call, a folder that `unpack_entry` has just written into could probably resist `RemoveDirectoryW`. The destructor therefore calls `forget_made_in` first and only then `remove_tree`.

Path length matters as well. `HundredsOfMissingLevelsAreCreatedDeepestLast` appends 500 levels of `\d`, which alone is 1000 characters, far beyond the usual `MAX_PATH` of 260. `remove_tree` therefore puts the extended prefix in front of the folder it is given, and every path it derives inherits that prefix. This relies on the temporary folder being an absolute path with backslashes, which is what `GetTempPathW` normally returns.

I also avoid recursion for that depth. `remove_tree` keeps a list of folders that grows while it is walked: files are deleted as they are found, and subfolders are appended. Since a parent always precedes its children in the list, removing from the back reaches every child before its parent.

Open handles are the other obstacle. Four tests keep a `holder` handle and close it by hand at the end, and the 4 GiB test has `f` open across its ASSERT checks. If one of those checks fails, the handle leaks and the file under it cannot be deleted. A small `held_file` struct closes the handle in its destructor. Because it is declared after the scratch folder, it is destroyed first, and the folder is then free to go.

The 4 GiB test needs care about when its handle closes. The file is created with share mode 0, so it has to be closed before `file_checksum` opens it. I put the writing part in its own block, so `big` closes at the end of that block, just before the checksum is taken. The explicit `DeleteFileW` then has no job left, because the scratch folder removes the file. In `MatchingFileIsNotOpenedForWriting`, the last write time is now read while the holder is still open; that only queries attributes, so the comparison with `before` means the same.

One existing test gets slightly stricter. `EmptyEntryCreatesAnEmptyFileOnceAndThenLeavesIt` relies on its holder to make a rewrite fail, but it never checks that the holder opened. If it had not, the second `unpack_entry` could rewrite the file and the test would still pass. I add the same `ASSERT_NE` that the other holder tests have. It should hold, because `read_file` has just read that file.

The death test keeps one limit. On Windows its child is a new process that runs the test body again with its own process id, and it ends inside `unpack_entry` with exit code 2, so no destructor runs there and its small folder stays behind. The parent removes its own folder. Passing the parent's folder to the child would make both write `locked.exe` while the parent holds it, which would break the test, so I state the limit in the comment on the struct.

Cleanup should have a test of its own, since a failed removal is otherwise silent. The new test makes two scratch folders side by side, checks that their paths differ, and writes a file called `same` into each with different content. It also holds one file open, lets `unpack_entry` write `lib\data.bin`, and creates 300 nested levels. After the scope closes, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for both folders. That covers the counter, the order of destruction, the launcher's open folders and the long paths together.

@@ -18,19 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A fresh folder under the temporary folder, for one test.
-std::wstring scratch_folder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"fenwix-extract-" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount64());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// Removes folder and all it holds, as far as the system lets it. The paths
+// take the extended form: some tests make folders hundreds of levels deep.
+void remove_tree(const std::wstring& folder) {
+    // Every folder comes after the one it lies in, so the last goes first.
+    std::vector<std::wstring> folders{L"\\\\?\\" + folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folders[i] + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folders[i] + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                folders.push_back(path);
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    for (; !folders.empty(); folders.pop_back()) RemoveDirectoryW(folders.back().c_str());
+}
+
+// A fresh folder under the temporary folder, for one test, removed with all
+// it holds at the end of its scope, also when an ASSERT leaves the test
+// early. Declared before any held_file in it, so that those close first.
+// Only the child of a death test, which exits on the way, leaves its own.
+struct scratch_folder {
+    std::wstring path;
+    scratch_folder() {
+        static int made = 0;  // the tick count alone is the same for quick tests
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"fenwix-extract-" + std::to_wstring(GetCurrentProcessId()) +
+               L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made++);
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    }
+    ~scratch_folder() {
+        forget_made_in();  // a folder the launcher keeps open cannot be removed
+        remove_tree(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// A file held open to the end of its scope.
+struct held_file {
+    HANDLE handle;
+    held_file(const std::wstring& path, DWORD access, DWORD share,
+              DWORD disposition = OPEN_EXISTING)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~held_file() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+};
 
 void write_file(const std::wstring& path, const std::string& content) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -83,8 +132,36 @@
     }
 };
 
+// What every test below stands on: a folder of its own, gone afterwards
+// whatever was made in it.
+TEST(ScratchFolderTest, FoldersAreApartAndGoWithAllTheyHold) {
+    std::wstring first_path, second_path;
+    {
+        const scratch_folder first, second;  // most likely within one tick
+        first_path = first.path;
+        second_path = second.path;
+        EXPECT_NE(first_path, second_path);
+        write_file(first_path + L"\\same", "first");
+        write_file(second_path + L"\\same", "second");
+        EXPECT_EQ(read_file(first_path + L"\\same"), "first");
+        EXPECT_EQ(read_file(second_path + L"\\same"), "second");
+        const held_file holder(first_path + L"\\same", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        // The launcher may keep the folder of a file it wrote open.
+        stream_over stream("data");
+        unpack_entry((first_path + L"\\lib\\data.bin").c_str(), 4, checksum_of("data"));
+        EXPECT_EQ(stream.rest(), "NEXT");
+        std::wstring deep = second_path;  // longer than MAX_PATH in the end
+        for (int i = 0; i < 300; ++i) deep += L"\\d";
+        EXPECT_TRUE(create_parent_folders((deep + L"\\file.txt").c_str()));
+    }
+    EXPECT_EQ(GetFileAttributesW(first_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(second_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileChecksumTest, MissingEmptyAndKnownContent) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     EXPECT_EQ(file_checksum((dir + L"\\missing").c_str()), 0u);
     write_file(dir + L"\\empty", "");
     EXPECT_EQ(file_checksum((dir + L"\\empty").c_str()), 1u);  // readable, so not "missing"
@@ -94,37 +171,37 @@
 }
 
 TEST(FileChecksumTest, FileHeldOpenForWritingByAnotherHandleIsStillRead) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\busy.exe";
     write_file(path, "running program");
-    HANDLE holder =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const held_file holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(file_checksum(path.c_str()), checksum_of("running program"));
-    CloseHandle(holder);
 }
 
 TEST(FileChecksumTest, FilesOf4GiBAndMoreAreCheckedOverTheirFullLength) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\big.bin";
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, "abc", 3, &written, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = (1ll << 32) + 3;  // its low 32 bits alone say "3 bytes"
-    ASSERT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(f));
-    CloseHandle(f);
+    {
+        const held_file big(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(big.handle, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(big.handle, "abc", 3, &written, nullptr);
+        LARGE_INTEGER end;
+        end.QuadPart = (1ll << 32) + 3;  // its low 32 bits alone say "3 bytes"
+        ASSERT_TRUE(SetFilePointerEx(big.handle, end, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(big.handle));
+    }
     const std::uint32_t sum = file_checksum(path.c_str());
-    DeleteFileW(path.c_str());
     EXPECT_NE(sum, checksum_of("abc"));
     EXPECT_NE(sum, 0u);
 }
 
 TEST(FolderTest, NestedFoldersAreCreatedAndBareDrivesNeverTouched) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring file = dir + L"\\a\\b\\\u4e2d\\file.txt";
     EXPECT_TRUE(create_parent_folders(file.c_str()));
     EXPECT_NE(GetFileAttributesW((dir + L"\\a\\b\\\u4e2d").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -203,7 +280,8 @@
     EXPECT_EQ(given.user_system_admins, 3);
     EXPECT_FALSE(given.everyone || given.others);
 
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring made = dir + L"\\made", plain = dir + L"\\plain";
     ASSERT_TRUE(create_parent_folders((made + L"\\inner\\file.txt").c_str()));
     ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
@@ -220,7 +298,8 @@
 }
 
 TEST(FolderTest, HundredsOfMissingLevelsAreCreatedDeepestLast) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     std::wstring path = dir;
     for (int i = 0; i < 500; ++i) path += L"\\d";
     const std::wstring folder = path;
@@ -247,7 +326,8 @@
 }
 
 TEST(UnpackEntryTest, WritesMissingFileAndConsumesExactlyItsData) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\lib\\data.bin";
     const std::string content(100000, 'q');
     stream_over stream(content);
@@ -257,24 +337,24 @@
 }
 
 TEST(UnpackEntryTest, MatchingFileIsNotOpenedForWriting) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\same.txt";
     write_file(path, "same content");
     const std::uint64_t before = last_write(path);
     // Held without write sharing: opening it for writing would fail the run.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const held_file holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     Sleep(20);
     stream_over stream("same content");
     unpack_entry(path.c_str(), 12, checksum_of("same content"));
     EXPECT_EQ(stream.rest(), "NEXT");
-    CloseHandle(holder);
     EXPECT_EQ(last_write(path), before);
 }
 
 TEST(UnpackEntryTest, DifferingLongerFileIsReplacedCompletely) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\config.txt";
     write_file(path, "an old and much longer content than the new one");
     stream_over stream("new");
@@ -284,7 +364,8 @@
 }
 
 TEST(UnpackEntryTest, EmptyEntryCreatesAnEmptyFileOnceAndThenLeavesIt) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\empty.txt";
     {
         stream_over stream("");
@@ -292,28 +373,26 @@
         EXPECT_EQ(stream.rest(), "NEXT");
     }
     EXPECT_EQ(read_file(path), "");
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    const held_file holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     stream_over again("");
     unpack_entry(path.c_str(), 0, 1);  // would fail if it tried to rewrite the file
     EXPECT_EQ(again.rest(), "NEXT");
-    CloseHandle(holder);
 }
 
 TEST(UnpackEntryDeathTest, DifferingFileHeldWithoutWriteSharingFailsTheRun) {
-    const std::wstring dir = scratch_folder();
+    const scratch_folder scratch;
+    const std::wstring& dir = scratch.path;
     const std::wstring path = dir + L"\\locked.exe";
     write_file(path, "old program");
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const held_file holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     EXPECT_EXIT(
         {
             stream_over stream("new program");
             unpack_entry(path.c_str(), 11, checksum_of("new program"));
         },
         ::testing::ExitedWithCode(2), "Error, failed to open '.*locked\\.exe' for writing\\.");
-    CloseHandle(holder);
 }
 
 // Folded and by tables alone, the CRC-32 gives zlib's value for every
